The token window tests check only part of what the text controller relies on. They consume one token at a time, look at the current token and the history, and leave the tokens' input positions unset. Extend the coverage to the tokens still waiting behind the current one, their kinds and input positions, consuming several tokens at once up to a full window, and reuse after Reset. Through the engine, cover an English hook that reads the previous token, a long hanzi run arriving intact, and an input with more tokens than slots keeping its order and progress spans. Existing checks must stay as strict.

The window test fills 40 tokens by hand and then calls Consume(1) thirty times. After each call it compares the text of Token(0), walks back through at most kTokenHistory consumed tokens, and checks that one step beyond the history is empty. That is a good test of the history, but it says little about the rest of the window.

The first gap is the unread part. After a compaction the token arrays have to move together, and the test looks only at Token(0), and only at its text. If the kind of the current token or the text of a later token were wrong after a compaction, nothing would fail at that step. A wrong later text would fail only once that token became current, and tokens 31 to 39 never do, because the loop stops at 30.

The second gap is the input positions. The fill loop sets kind, offset and length, but never source_start or source_end, so both arrays stay at zero. A compaction that forgot to move them would go unnoticed here. These positions matter, because a TokenView carries them and the progress spans are probably computed from them.

The third gap is the step size. Consume takes a count, and the controller's consumed field lets one reading step cover more than one token. The test only ever passes 1. With a larger count the history has to receive the consumed tokens newest first, and a count above four has to keep just the last four. That is where an implementation written with single steps in mind would go wrong.

I could add more lines to the existing loop, but the fill loop and the comparisons would then be copied into every further test. Instead I put the fill into a helper and split the comparison in two: ExpectUnread covers the count, every waiting token and the slot behind the last one, and ExpectHistory covers the consumed side. The existing test then calls the same helpers as the new ones. Its old comparisons all survive: the current text, the history texts and kinds, and the empty token beyond the history.

The filled tokens follow from their number alone. Token i has the text "t%04d", is digits when i is even and letters when i is odd, and starts at input position 100000 + 3 * i. Each token covers 3 input bytes but 5 window bytes, so a window offset cannot pass for an input position by accident. Starting at 100000 also means that a position cut to 16 bits would show up.

Take the existing test with 2 tokens consumed. Today it sees "t0002" at Token(0), "t0001" at Token(-1), "t0000" at Token(-2), and an empty Token(-3). With the helpers it also sees a count of 38, "t0039" at Token(37), and an empty Token(38) of kind kEnd. Token(0) must report 100006 to 100009 as its input span. Today both of those fields would simply be 0, and nobody asks for them.

For larger steps I fill all 60 slots, which takes 300 of the 384 text bytes. The steps are 2, 4, 5, 12 and 60. They lie below, at and above the history length, and each divides 60, so the last step empties the window exactly. I do not consume more tokens than the window holds, because the header does not say what that should do. After the first step of 12, the count must be 48, Token(0) must be "t0012", Token(-1) to Token(-4) must be "t0011" down to "t0008", and Token(-5) must be empty.

Reset gets a short test of its own. Twelve tokens go in, five are consumed, and after Reset the window must hold no unread token. A second fill with tokens 20 to 29 must then read back correctly from Token(0) on. The fill helper writes at w.text + w.bytes and at slot w.count, so it is meant for a window with nothing consumed, and Reset has to bring the window back to that state. I say nothing about the history after Reset, since the declarations do not promise anything there.

The engine side should show that the same window works when the controller drives it. An English hook can read Token(-1), so I install one that sends the previous token's text together with the current one. For "中a1" in language 2 the segments must be "中", "中a" and "a1", all of type 4. The first one also shows that nothing precedes the first token. I run it once on a new engine, so the result does not depend on what an earlier run leaves behind.

The long hanzi test checks the types and sizes of its two tokens, 384 and 16 bytes, but not their content. Comparing the two texts joined together with the whole GBK input costs one line. It would catch bytes that are lost, doubled or damaged at the point where the window is full.

The existing span test uses "ab中3.5", which is only three steps and fits easily in the window. I add an input of 120 times "a1". Letters and digits do not merge, so this gives 240 tokens of one byte each, four times the number of slots, and the window has to be refilled during the run. The trace must alternate between "4:a" and "7:1", and the spans must be {0, 1}, {1, 1} and so on up to {239, 1}. Checking both in one run ties the order of the tokens to their input positions.

RecordProgress writes through g_progress, so the new progress test follows its neighbours: it points the global at a local log before the run and clears it afterwards. I see no need for a fixture for a third use of the same two lines. The text helper returns an empty string when a token has no length, so an absent token's pointer is never read, whether in the hook or in a comparison.

All of these expectations rest on the declared meaning of TokenWindow and on tokenization that the neighbouring tests already show, so they should hold against the controller as it is. The new code calls std::snprintf and std::make_unique and uses std::min and std::string, so I include their headers directly. The opening comment speaks of one last test that skips the engine, and it has to describe the group of window tests instead.

@@ -2,12 +2,16 @@
  * Runs short inputs through a test engine and compares the segments it dispatches, written as
  * "begin | type:text | end", with an expected trace. Parameters go in through Set before a run,
  * and the trace, the progress spans and the controller's state are read after it. The progress
- * tests share one global log, because their callback gets no log of its own. The last test skips
- * the engine: it fills a token window by hand and consumes it step by step.
+ * tests share one global log, because their callback gets no log of its own. The TokenWindow tests
+ * skip the engine: they fill a token window by hand and consume it one or several tokens at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "karavel/speech/text_input.h"
 #include "text_engine.h"
@@ -85,6 +89,11 @@
   EXPECT_EQ(engine.instance()->selector->GetCodePage(), 950);
 }
 
+// The GB bytes of a token; an absent token gives an empty string.
+std::string TextOf(const TokenView& t) {
+  return t.length ? std::string(reinterpret_cast<const char*>(t.text), t.length) : std::string();
+}
+
 void ReadAsEnglish(TtsContext* context, TextControllerRecord& c) {
   const TokenView t = c.window.Token(0);
   c.Dispatch(context, kSegmentEnglish, t.text, t.length);
@@ -100,6 +109,21 @@
   // The hook stays installed; the language value alone brings back reading by kind.
   engine.Set(kIdLanguage, 1);
   EXPECT_EQ(engine.Run("中a1"), "begin | 3:中 | 4:a | 7:1 | end");
+}
+
+// Sends the token before the current one, if there is one, joined with the current one.
+void ReadWithPrevious(TtsContext* context, TextControllerRecord& c) {
+  const std::string text = TextOf(c.window.Token(-1)) + TextOf(c.window.Token(0));
+  c.Dispatch(context, kSegmentEnglish, reinterpret_cast<const std::uint8_t*>(text.data()),
+             static_cast<std::uint32_t>(text.size()));
+  c.consumed = 1;
+}
+
+TEST(TextController, EnglishWordingCanReadThePreviousToken) {
+  TextEngine engine;
+  engine.controller()->english = ReadWithPrevious;
+  engine.Set(kIdLanguage, 2);
+  EXPECT_EQ(engine.Run("中a1"), "begin | 4:中 | 4:中a | 4:a1 | end");
 }
 
 TEST(TextController, HanziRunLongerThanTheWindowArrivesInTwoTokens) {
@@ -115,6 +139,7 @@
   EXPECT_EQ(trace[1].text.size(), kWindowBytes);
   EXPECT_EQ(trace[2].type, 3);
   EXPECT_EQ(trace[2].text.size(), 400 - kWindowBytes);
+  EXPECT_EQ(trace[1].text + trace[2].text, Gb(text));
 }
 
 struct ProgressLog {
@@ -145,6 +170,25 @@
   g_progress = nullptr;
 }
 
+TEST(TextController, MoreTokensThanSlotsKeepTheirOrderAndSpans) {
+  ProgressLog log;
+  g_progress = &log;
+  TextEngine engine;
+  engine.Set(kIdProgressCallback, CallbackValue(&RecordProgress));
+  // Letters and digits do not merge, so each input byte is a token: four times the slots in all.
+  std::string text, expected = "begin";
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+  for (std::uint32_t i = 0; i < 2 * kTokenSlots; ++i) {
+    text += "a1";
+    expected += " | 4:a | 7:1";
+    spans.push_back({2 * i, 1});
+    spans.push_back({2 * i + 1, 1});
+  }
+  EXPECT_EQ(engine.Run(text), expected + " | end");
+  EXPECT_EQ(log.spans, spans);
+  g_progress = nullptr;
+}
+
 TEST(TextController, HostStopEndsTheRunWithoutEndingTheDispatcher) {
   ProgressLog log;
   log.answer = 5;
@@ -160,22 +204,68 @@
   g_progress = nullptr;
 }
 
-// The window's four most recently consumed tokens stay readable across both compactions.
+// What token i of a window filled by hand holds. Each token takes 5 window bytes but 3 input bytes,
+// and the input positions need more than 16 bits, so an offset cannot pass for a position.
+std::string FillText(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "t%04d", i);
+  return text;
+}
+TokenKind FillKind(int i) { return i % 2 ? TokenKind::kLetters : TokenKind::kDigits; }
+std::uint32_t FillSource(int i) { return 100000 + 3 * static_cast<std::uint32_t>(i); }
+
+// Appends tokens begin .. end-1 to a window from which nothing has been consumed.
+void Fill(TokenWindow& w, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const std::string text = FillText(i);
+    // Copied without a terminator, so tokens lie back to back: token 7 is "t0007" at offset 35.
+    std::memcpy(w.text + w.bytes, text.data(), text.size());
+    w.kind[w.count] = FillKind(i);
+    w.offset[w.count] = w.bytes;
+    w.length[w.count] = static_cast<std::uint16_t>(text.size());
+    w.source_start[w.count] = FillSource(i);
+    w.source_end[w.count] = FillSource(i + 1);
+    w.bytes = static_cast<std::uint16_t>(w.bytes + text.size());
+    ++w.count;
+  }
+}
+
+void ExpectAbsent(const TokenView& t) {
+  EXPECT_EQ(t.length, 0);
+  EXPECT_EQ(t.kind, TokenKind::kEnd);
+}
+
+// The unread tokens are exactly begin .. end-1.
+void ExpectUnread(const TokenWindow& w, int begin, int end) {
+  EXPECT_EQ(static_cast<int>(w.count), end - begin);
+  for (int i = begin; i < end; ++i) {
+    const TokenView t = w.Token(i - begin);
+    EXPECT_EQ(TextOf(t), FillText(i));
+    EXPECT_EQ(t.kind, FillKind(i)) << i;
+    EXPECT_EQ(t.source_start, FillSource(i)) << i;
+    EXPECT_EQ(t.source_end, FillSource(i + 1)) << i;
+  }
+  ExpectAbsent(w.Token(end - begin));
+}
+
+// Tokens 0 .. consumed-1 are consumed: the newest of them are readable, and one step beyond the
+// history gives an empty token, not stale text.
+void ExpectHistory(const TokenWindow& w, int consumed) {
+  const int kept = std::min(consumed, kTokenHistory);
+  for (int back = 1; back <= kept; ++back) {
+    const TokenView t = w.Token(-back);
+    EXPECT_EQ(TextOf(t), FillText(consumed - back)) << consumed << " " << back;
+    EXPECT_EQ(t.kind, FillKind(consumed - back)) << consumed << " " << back;
+  }
+  ExpectAbsent(w.Token(-kept - 1));
+}
+
+// The window's four most recently consumed tokens stay readable across both compactions, and the
+// unread ones keep their text, kind and input position.
 TEST(TokenWindow, HistoryOutlivesCompaction) {
   auto w = std::make_unique<TokenWindow>();
   constexpr int kTokens = 40;
-  for (int i = 0; i < kTokens; ++i) {
-    char text[8];
-    std::snprintf(text, sizeof text, "t%04d", i);
-    // Copies 5 bytes without the terminator, so tokens lie back to back: token 7 is "t0007" at
-    // offset 35.
-    std::memcpy(w->text + w->bytes, text, 5);
-    w->kind[i] = i % 2 ? TokenKind::kLetters : TokenKind::kDigits;
-    w->offset[i] = w->bytes;
-    w->length[i] = 5;
-    w->bytes = static_cast<std::uint16_t>(w->bytes + 5);
-    ++w->count;
-  }
+  Fill(*w, 0, kTokens);
   bool compacted_window = false, compacted_slots = false;
   // Stopping at 30 of 40 leaves an unread token for Token(0) to return.
   for (int consumed = 1; consumed <= 30; ++consumed) {
@@ -184,24 +274,40 @@
     // the loop.
     compacted_window |= w->start == 0;
     compacted_slots |= w->first == 0;
-    char current[8];
-    std::snprintf(current, sizeof current, "t%04d", consumed);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(w->Token(0).text), 5), current);
-    // Early on there are fewer consumed tokens than kTokenHistory: with 2 consumed, back 1 is
-    // "t0001" and back 2 is "t0000".
-    for (int back = 1; back <= std::min(consumed, kTokenHistory); ++back) {
-      const TokenView t = w->Token(-back);
-      char expected[8];
-      std::snprintf(expected, sizeof expected, "t%04d", consumed - back);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.text), t.length), expected) << consumed << " " << back;
-      EXPECT_EQ(t.kind, (consumed - back) % 2 ? TokenKind::kLetters : TokenKind::kDigits);
-    }
-    // One step beyond the readable history must give an empty token, not stale text.
-    EXPECT_EQ(w->Token(-std::min(consumed, kTokenHistory) - 1).length, 0);
+    ExpectUnread(*w, consumed, kTokens);
+    // Early on there are fewer consumed tokens than kTokenHistory: with 2 consumed, Token(-1) is
+    // "t0001" and Token(-2) is "t0000".
+    ExpectHistory(*w, consumed);
   }
   EXPECT_TRUE(compacted_window);
   EXPECT_TRUE(compacted_slots);
 }
 
+TEST(TokenWindow, ConsumesSeveralTokensAtOnce) {
+  constexpr int kTokens = static_cast<int>(kTokenSlots);
+  // Steps below, at and above the history's length; each divides 60, so the last one empties the
+  // window.
+  for (const int step : {2, kTokenHistory, 5, 12, kTokens}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto w = std::make_unique<TokenWindow>();
+    Fill(*w, 0, kTokens);
+    for (int consumed = step; consumed <= kTokens; consumed += step) {
+      w->Consume(static_cast<std::uint32_t>(step));
+      ExpectUnread(*w, consumed, kTokens);
+      ExpectHistory(*w, consumed);
+    }
+  }
+}
+
+TEST(TokenWindow, ResetDropsUnreadTokensAndTakesANewFill) {
+  auto w = std::make_unique<TokenWindow>();
+  Fill(*w, 0, 12);
+  w->Consume(5);
+  w->Reset();
+  ExpectUnread(*w, 0, 0);
+  Fill(*w, 20, 30);
+  ExpectUnread(*w, 20, 30);
+}
+
 }  // namespace
 }  // namespace karavel::speech
